The check timer reports wall-clock and processor time for each stage file, but says nothing about how much memory `tovarin-stage check` needs. A change that keeps the check fast while doubling its footprint goes unnoticed. Please add an optional `--memory` flag, given ahead of TOOL. With it, the table should gain a column with each stage's peak memory, the highest of its runs, and the summary should end with a `CHECK_PEAK_MIB` line holding the largest of those. The usage text should mention the flag. Without it, table and summary must stay exactly as they are, since the goals rest on them.

Each run already ends in `wait4`, which fills a `rusage` for the child that has just finished. From that structure `RunOnce` takes only the user and system times, which it adds up into `t.cpu`. The peak resident set size is in the same structure, as `ru_maxrss`, and is thrown away. So the number I need has already been collected for exactly the right process, and what is missing is a way to carry it out of `RunOnce` and print it.

Reading it from this `rusage` is better than the obvious alternatives. `getrusage` with `RUSAGE_CHILDREN` gives a maximum over all children waited for so far, so one large stage would hide the peak of every stage after it. Sampling the child while it runs could miss a short peak and would disturb the wall-clock measurement. Copying one more field after `wait4` costs nothing during the run, and it happens after `t.wall` has been taken.

The unit needs care. `ru_maxrss` is in kibibytes on Linux and in bytes on macOS, so a single divisor would be wrong by a factor of 1024 on one of them. I put the conversion in a small helper, `PeakMib`, with an `__APPLE__` branch. A value of 51200 on Linux and a value of 52428800 on macOS both become 50.0 MiB. Everything past the helper, including the printed output, is then in one unit.

Next is how to combine the runs of one stage. For processor time the loop keeps the least of the runs, because other work on the machine can only inflate it. I do not want the same rule for memory. A run that dies early may have a low peak, and a `Timing` left at its defaults has a peak of 0, so a minimum would let a failed run make the stage look small. The maximum has neither problem, and it answers the question that matters for memory, namely how much must be available for the check to get through. Suppose three runs on Linux report 50176, 51200 and 50688: the stage shows 50.0 MiB. If the only other stage peaks at 30.0 MiB, the summary gives `CHECK_PEAK_MIB 50.0`.

This has to be opt-in. The `CHECK_` lines serve the goals, and whatever reads them is probably a script that I would have to check before adding a line to every run. With a flag, the default table and summary keep their bytes. To get there I print each table row without its newline, add the memory column only if it was asked for, and then end the row. The new summary line comes after `CHECK_FAILED`, so the existing three keep their order.

The arguments are positional, with the tool at `argv[1]`, the run count at `argv[2]` and the files from index 3. If someone passes `--memory tool 5 a.stage` today, `--memory` is taken as the tool, `atoi("tool")` gives 0 and so one run, and `5` and `a.stage` are both treated as stage files. I introduce an index `first` that is 2 with the flag and 1 without it, and express the other positions relative to it. The same command then means five runs of `tool` on `a.stage`.

The argument count check has to move along with that index. Today it is `argc < 4`; it becomes `argc - first < 3`. For `tool 5 a.stage`, `argc` is 4 and the difference is 3, so the command is accepted as before. For `--memory tool 5`, `argc` is also 4, but the difference is 2, so it prints the usage message and returns 2 rather than running with no stage file. The flag is recognised only in the first position, which keeps stage file names free of any special meaning.

There is one limit on accuracy. On Linux the recorded peak of a spawned child can include the small footprint it had before it began executing the tool, so a very small program may show a floor of a few MiB. A stage check probably sits well above that, so I accept it and do not try to correct for it.

A test should pin down that the output without the flag keeps its two time columns and ends at `CHECK_FAILED`. With the flag, it should find the extra column in the header and in each stage row, and a last line starting with `CHECK_PEAK_MIB` whose value equals the largest in the column. It should also confirm that `--memory tool 5` exits with 2. The exact memory figures depend on the machine, so it should ask only that they be positive for a tool that really ran.

@@ -3,7 +3,10 @@
 // the processor time of that run; then, for the goals (bench/goals.txt), the slowest of
 // those best times, the most processor time a stage took (the least of its runs) and how
 // many runs failed, as CHECK_SLOWEST_S, CHECK_SLOWEST_CPU_S and CHECK_FAILED lines.
-//   tovarin_check_time TOOL RUNS FILE...
+// With --memory it also gives the peak memory (resident set size) of each stage's check,
+// the highest of its runs, as one more column, and the largest of those over all stages
+// as a CHECK_PEAK_MIB line after the others.
+//   tovarin_check_time [--memory] TOOL RUNS FILE...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -23,8 +26,18 @@
 
 struct Timing {
   double wall = 0, cpu = 0;
+  double peakMib = 0;
   int status = -1;
 };
+
+// The peak resident set size in MiB: ru_maxrss is in bytes on macOS, in KiB elsewhere.
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+  return usage.ru_maxrss / 1024.0;
+#endif
+}
 
 Timing RunOnce(const char* tool, const char* file) {
   posix_spawn_file_actions_t actions;
@@ -40,6 +53,7 @@
   wait4(pid, &status, 0, &usage);
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  t.peakMib = PeakMib(usage);
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return t;
@@ -48,21 +62,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TOOL RUNS FILE...\n", argv[0]);
+  const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+  const int first = memory ? 2 : 1;  // where TOOL stands
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--memory] TOOL RUNS FILE...\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const char* tool = argv[first];
+  const int runs = std::max(1, std::atoi(argv[first + 1]));
   int failed = 0;
   double slowest = 0, slowestCpu = 0;
-  std::printf("  %-24s %10s %10s\n", "stage", "best wall", "its cpu");
-  for (int i = 3; i < argc; ++i) {
+  double largestPeak = 0;
+  std::printf("  %-24s %10s %10s", "stage", "best wall", "its cpu");
+  if (memory) std::printf(" %10s", "peak mem");
+  std::printf("\n");
+  for (int i = first + 2; i < argc; ++i) {
     Timing best;
     best.wall = 1e9;
     double leastCpu = 1e9;
+    // The highest, not the least: a run that fails early must not make a stage look small.
+    double stagePeak = 0;
     for (int r = 0; r < runs; ++r) {
-      const Timing t = RunOnce(argv[1], argv[i]);
+      const Timing t = RunOnce(tool, argv[i]);
       leastCpu = std::min(leastCpu, t.cpu);
+      stagePeak = std::max(stagePeak, t.peakMib);
       if (t.status != 0) {
         std::printf("  %s: check exited with %d\n", argv[i], t.status);
         ++failed;
@@ -71,10 +94,14 @@
     }
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("  %-24s %9.3fs %9.3fs\n", name.c_str(), best.wall, best.cpu);
+    std::printf("  %-24s %9.3fs %9.3fs", name.c_str(), best.wall, best.cpu);
+    if (memory) std::printf(" %7.1fMiB", stagePeak);
+    std::printf("\n");
     slowest = std::max(slowest, best.wall);
     slowestCpu = std::max(slowestCpu, leastCpu);
+    largestPeak = std::max(largestPeak, stagePeak);
   }
   std::printf("CHECK_SLOWEST_S %.3f\nCHECK_SLOWEST_CPU_S %.3f\nCHECK_FAILED %d\n", slowest, slowestCpu, failed);
+  if (memory) std::printf("CHECK_PEAK_MIB %.1f\n", largestPeak);
   return 0;
 }
